Several checks in the output-name tests fail without saying enough. A format case omits its number, and a broken width cap would dump an enormous string. The picture-sequence cases do not show what was parsed, and repeated AVI and WAVE description checks do not state the job's settings. A wrong PCM block appears as raw bytes. The replacement description texts also stay installed process-wide if an exception interrupts their check. Failures should identify their inputs in short, readable text, and the default texts should always come back, with a check that they do.

The checks here compare the right values, but when one fails the output often leaves me to work out which inputs produced it. One test also changes process-wide state and puts it back with an ordinary statement at the end. Both weaknesses concern what happens when something goes wrong, so I treat them together: a failure should explain itself, and it should not disturb other tests.

The second weakness is the more serious one. Descriptions calls SetOutputFormatTexts with two lambdas that return "Codec" and "Sound", runs one check, and then calls SetOutputFormatTexts again with the defaults. A failed EXPECT_EQ carries on, so the restore still runs in that case. If GetOutputDescription throws, however, the test body unwinds past the restore, and any later description test in the same process sees "Codec" and "Sound". The first error would then cause misleading failures elsewhere.

A destructor is the natural remedy. A small class, TScopedOutputFormatTexts, installs the texts in its constructor and puts DefaultVideoCompressorText and DefaultAudioFormatText back in its destructor. I considered a fixture with TearDown, but that would move the restore away from the only check that needs it. It would also keep the replacement texts active until the whole test ends. A try block around the check would work too, but it needs the restore in two places.

The class restores the defaults and not whatever was installed before, because the job header declares a setter and no getter for these texts. That matches what the present lines do. Copying is deleted, since a copy would run the restore a second time at an unplanned moment.

With an inner scope I can also verify the restore, which nothing does at present. After the block, the AVI description should be "AVI file·  DIVX, PCM 48000Hz 16bit Mono". The audio part is not 44100Hz Stereo, because the WAVE check earlier in the same test has already set ChannelMode to 3 and SamplingFrequency to 48000. An AVI output without its own AudioFormat uses the job's PCM format, as the comment on that field says. This one string covers both hooks, because "DIVX" comes from the compressor text and the rest from the audio text.

The AVI checks have a different difficulty. The same expression, job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), appears repeatedly while the job changes between calls. A failure prints that expression and the two strings, and I then have to follow the assignments by hand to learn the state. DescriptionInputs writes that state down: the AVI video and audio switches, the codec value, both optional format records, and the MPEG audio rate and channel mode.

Take the check with only audio enabled. Today a failure shows the call, the actual text and "AVI file·  PCM 44100Hz 16bit Stereo". With the new message it also says "AVI video off, codec 0x0, audio on, format none; WAVE format none; MPEG audio 44100Hz, channel mode 0". If the description wrongly contained a codec part, I would know at once that video was off. I prefer this to a fixed label such as "audio only", because a label can go stale when somebody reorders the assignments, whereas the helper reads the job itself.

WaveFormatFields handles the format records. It reads little-endian fields from the bytes and names them. The PCM test compares 18 bytes, and the rate and byte rate are spread over four bytes each, so a mismatch in 0x10, 0xB1, 2, 0 takes some arithmetic to interpret. The expected record now also reads "18 bytes: tag=1 channels=2 samples/s=44100 bytes/s=176400 block=4 bits=16 extra=0", and the actual one is printed in the same form above it.

The whole-vector comparison stays as the check, and the decoded text is only the explanation. Comparing decoded fields instead would be weaker, because an extra trailing byte could pass unnoticed. The byte count at the start of the text also makes a record of the wrong length obvious even when every named field agrees.

Code that builds a failure message must not cause a failure of its own, so the helper must accept any record length. The WAVE check uses a record of 16 bytes, which ends before the last field. For it the text is "16 bytes: tag=85 channels=2 samples/s=22050 bytes/s=0 block=1 bits=0 extra=missing". Each field tests pos + f.size against the record size before it reads anything, and an empty record gives "none".

In the format cases, the streamed message is just c.format. For the "%#o" case a failure adds "%#o" to the two strings but never mentions that the number was 8, although the result cannot be judged without it. The new message reads: format "%#o", number 8. The quotation marks help because a format may contain or end with blanks, and a case such as "%" is easy to overlook on a line by itself.

The capped width needs more care. The expected result is 63 spaces and "1". If the cap stopped working, the present EXPECT_EQ could try to print a string of 999999999 characters, which would bury the useful part of the log. Asserting the length first ends the test with two small numbers. The full comparison then runs only on a string of 64 characters, so its strength is unchanged. ASSERT_EQ is suitable because nothing follows that comparison in the test.

For the picture names, the existing trace gives only the output name. FileName applies the parsed Format to Start plus the index, so a wrong name can come from parsing or from formatting, and the present output does not separate them. A second trace, placed just after FromOutputName returns, reports n.Format and n.Start. If that pair looks right, the fault is in formatting. I do not compare Format against a fixed string, because several formats can yield the same names and the test should not prescribe one.

What the tests should pin down stays the same, apart from the two stricter points: the explicit length of 64 and the return of the default texts. The helpers live in an unnamed namespace, so they cannot collide with names in other test sources. They need only sstream and utility in addition to what is already included. It still has to be confirmed by a build that the restored AVI text matches, but it follows from the documented PCM fallback and from the WAVE check on the same settings.

@@ -2,9 +2,66 @@
 #include "app/job/MPEGEncodeJob.h"
 #include "app/job/PictureSequenceName.h"
 
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace larkeen;
+
+namespace {
+
+// A wave-format record as named numbers, for failure messages. Fields past the end of a short
+// record are shown as missing.
+std::string WaveFormatFields(std::span<const uint8_t> record) {
+    if (record.empty()) return "none";
+    const struct Field {
+        const char* name;
+        size_t size;
+    } fields[] = {
+        {"tag", 2}, {"channels", 2}, {"samples/s", 4}, {"bytes/s", 4}, {"block", 2}, {"bits", 2}, {"extra", 2},
+    };
+    std::ostringstream text;
+    text << record.size() << " bytes:";
+    size_t pos = 0;
+    for (const auto& f : fields) {
+        text << ' ' << f.name << '=';
+        if (pos + f.size > record.size()) {
+            text << "missing";
+        } else {
+            uint32_t value = 0;
+            for (size_t i = 0; i < f.size; ++i) value |= uint32_t{record[pos + i]} << (8 * i);
+            text << value;
+        }
+        pos += f.size;
+    }
+    return text.str();
+}
+
+// The settings behind the AVI and WAVE descriptions. The same call is checked for several states
+// of one job, so a failure has to say which state it was.
+std::string DescriptionInputs(const TMPEGEncodeJob& job) {
+    const auto& avi = job.OutputConfig_AVI;
+    std::ostringstream text;
+    text << "AVI video " << (avi.EnableVideo ? "on" : "off") << ", codec 0x" << std::hex
+         << avi.VideoCodecHandler << std::dec << ", audio " << (avi.EnableAudio ? "on" : "off") << ", format "
+         << WaveFormatFields(avi.AudioFormat) << "; WAVE format "
+         << WaveFormatFields(job.OutputConfig_Wave.Format) << "; MPEG audio "
+         << job.MPEG.Audio.SamplingFrequency << "Hz, channel mode " << job.MPEG.Audio.ChannelMode;
+    return text.str();
+}
+
+// Installs description texts for one scope. The hooks are process-wide, so the defaults are put
+// back even when a check throws; later tests never see the replacements.
+class TScopedOutputFormatTexts {
+public:
+    explicit TScopedOutputFormatTexts(TOutputFormatTexts texts) { SetOutputFormatTexts(std::move(texts)); }
+    ~TScopedOutputFormatTexts() { SetOutputFormatTexts({DefaultVideoCompressorText, DefaultAudioFormatText}); }
+    TScopedOutputFormatTexts(const TScopedOutputFormatTexts&) = delete;
+    TScopedOutputFormatTexts& operator=(const TScopedOutputFormatTexts&) = delete;
+};
+
+} // namespace
 
 // Each case gives an output name, the file names for indexes 0 and 1, and the parsed start number.
 TEST(PictureSequenceName, NumberingFromTheOutputName) {
@@ -32,6 +89,8 @@
         // The digits in the directory "dir2" are not used; only the file part is searched for a
         // run.
         auto n = TPictureSequenceNaming::FromOutputName(c.outputName);
+        // Tells a wrongly parsed name from a wrongly formatted number.
+        SCOPED_TRACE(testing::Message() << "parsed as format \"" << n.Format << "\", start " << n.Start);
         EXPECT_EQ(n.Start, c.start);
         EXPECT_EQ(n.FileName(0), c.first);
         EXPECT_EQ(n.FileName(1), c.second);
@@ -56,10 +115,16 @@
         {"%", 1, "%"},
         {"%#o", 8, "010"},
     };
-    // The format string is streamed on failure, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(FormatSequenceNumber(c.format, c.number), c.text) << c.format;
-    // A width of 999999999 is capped, giving 63 spaces plus "1" for 64 characters in all.
-    EXPECT_EQ(FormatSequenceNumber("%999999999d", 1), std::string(63, ' ') + "1"); // widths stop at 64
+    // The format string and the number are streamed on failure, so a failing case names itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSequenceNumber(c.format, c.number), c.text)
+            << "format \"" << c.format << "\", number " << c.number;
+    }
+    // A width of 999999999 is capped, giving 63 spaces plus "1" for 64 characters in all. The
+    // length is asserted first, so that a missing cap does not print the whole string.
+    const std::string capped = FormatSequenceNumber("%999999999d", 1);
+    ASSERT_EQ(capped.size(), size_t{64}); // widths stop at 64
+    EXPECT_EQ(capped, std::string(63, ' ') + "1");
 }
 
 // Each output type reads its own file name field. Only the picture-sequence type adds " ~" to its
@@ -84,29 +149,35 @@
     TMPEGEncodeJob job;
     EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_MPEG),
               "MPEG-1 352x240 29.97fps CBR 1150kbps");
-    EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), "AVI file");
+    EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), "AVI file")
+        << DescriptionInputs(job);
     // With only audio enabled, the AVI text shows the PCM format without a codec part.
     job.OutputConfig_AVI.EnableAudio = true;
     EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI),
-              "AVI file·  PCM 44100Hz 16bit Stereo");
+              "AVI file·  PCM 44100Hz 16bit Stereo")
+        << DescriptionInputs(job);
     job.OutputConfig_AVI.EnableVideo = true;
     job.OutputConfig_AVI.VideoCodecHandler = 0x58564944;
     EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI),
-              "AVI file·  DIVX, PCM 44100Hz 16bit Stereo");
+              "AVI file·  DIVX, PCM 44100Hz 16bit Stereo")
+        << DescriptionInputs(job);
     job.OutputConfig_AVI.EnableAudio = false;
-    EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), "AVI file·  DIVX");
+    EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), "AVI file·  DIVX")
+        << DescriptionInputs(job);
 
     // The WAVE description of a job without its own format follows the MPEG audio settings.
     // Setting channel mode 3 and 48000 Hz gives the Mono 48000Hz text.
     job.MPEG.Audio.ChannelMode = 3;
     job.MPEG.Audio.SamplingFrequency = 48000;
     EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_WAVE),
-              "WAVE file·  PCM 48000Hz 16bit Mono");
+              "WAVE file·  PCM 48000Hz 16bit Mono")
+        << DescriptionInputs(job);
     // Once format bytes are set, the WAVE description is taken from those bytes instead of the
     // MPEG audio settings.
     job.OutputConfig_Wave.Format = {0x55, 0, 2, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_WAVE),
-              "WAVE file·  Format 0x0055 22050Hz Stereo");
+              "WAVE file·  Format 0x0055 22050Hz Stereo")
+        << DescriptionInputs(job);
 
     // The picture description uses the MPEG video size and names the picture type.
     EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_Graphic),
@@ -116,21 +187,29 @@
               "Sequential PPM file·  352x240 24bit");
 
     // The codec layer may name things itself.
-    SetOutputFormatTexts({[](const TMPEGEncodeJob_OutputConfig_AVI&) { return std::string("Codec"); },
-                          [](std::span<const uint8_t>) { return std::string("Sound"); }});
-    // The hook set above replaces both the codec text and the audio format text.
     job.OutputConfig_AVI.EnableAudio = true;
-    EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), "AVI file·  Codec, Sound");
-    // The hooks are process-wide, so the defaults are put back to keep later tests from seeing
-    // "Codec" and "Sound".
-    SetOutputFormatTexts({DefaultVideoCompressorText, DefaultAudioFormatText});
+    {
+        const TScopedOutputFormatTexts hooks(
+            {[](const TMPEGEncodeJob_OutputConfig_AVI&) { return std::string("Codec"); },
+             [](std::span<const uint8_t>) { return std::string("Sound"); }});
+        // The hook set above replaces both the codec text and the audio format text.
+        EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI), "AVI file·  Codec, Sound")
+            << DescriptionInputs(job);
+    }
+    // Both defaults are back. The audio part follows the MPEG audio settings changed above.
+    EXPECT_EQ(job.GetOutputDescription(MPEGEncodeJob_OutputFileType_AVI),
+              "AVI file·  DIVX, PCM 48000Hz 16bit Mono")
+        << DescriptionInputs(job);
 }
 
 // A default job yields an 18-byte PCM format block built from its audio settings.
 TEST(OutputNames, PCMFormatOfTheJob) {
     TMPEGEncodeJob job;
-    EXPECT_EQ(job.PCMWaveFormat(),
-              (std::vector<uint8_t>{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0}));
+    const std::vector<uint8_t> expected{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+    const std::vector<uint8_t> actual = job.PCMWaveFormat();
+    // The bytes are compared; the named fields only explain a difference.
+    EXPECT_EQ(actual, expected) << "actual:   " << WaveFormatFields(actual) << "\n"
+                                << "expected: " << WaveFormatFields(expected);
 }
 
 // The suggested name takes the output's base name with the project extension. It goes in the old
